Two cache tests accept wrong data. The check on an item larger than the cache looks at its last byte alone. The random-read test looks at the first and last byte of each item, and asks only that a map block is not null, although all its map blocks hold the same bytes. Both tests should fail when any byte returned is wrong, or when one map block is returned for another.

The random-read test exists to show that data survives constant eviction and reuse of cache space, yet its checks are thin. For an item it compares the length, p[0] and p[length - 1]. For a map block it only asserts that GetRecord returns something. The check on the oversized item has the same weakness: after the length it compares huge[kDataArea], which is the last byte, and nothing before it. A block that is partly overwritten by a neighbour, or a copy that goes wrong in the middle, passes all of these.

Take an item of 1000 bytes whose byte 500 is wrong. Under the present assertions the length matches, bytes 0 and 999 match, and the step passes. Comparing the whole range with filled(sizes[size_t(i)], uint8_t(i)), which is exactly what art.add writes for that item, makes the step fail. The map blocks need more than a stronger assertion. The file is 196 * 64 bytes of the value 3, so if block 11 comes back for a request for block 10, even a full comparison succeeds. I therefore build the map file from 64 blocks, each filled from its own number, and compare the 196 bytes returned with the block that was asked for. Block 10 and block 11 then differ, and the mix-up is caught.

I considered sampling a few more positions instead of comparing everything, but that only makes the gap smaller. It would not save much either, because the present last-byte assertion already builds the complete expected item just to read one element of it. The full comparison adds a copy of the returned bytes and a pass over them, which is modest for 3000 steps. I also keep exactly one rng draw per map read, still modulo 64, so the sequence of reads and the pressure on the cache stay as they are with seed 7.

The order of use matters. A pointer into the cache is valid only until the next GetRecord or GetCacheItem, so each result has to be copied into a Bytes and compared before the loop goes on, and both branches do that. The length must also be right before it serves as the end of a range. The random test already asserts it first. For the oversized item I turn the length expectation into an assertion, so that a wrong length stops the test there instead of producing a bad range. I add the step and the item or block number to the messages, because a failure in a random sequence says little without them.

These checks should hold for the program as it is, since they ask only for the bytes that the test itself writes to the CD files. The periodic expectConsistent call stays in place. It covers the lists, while the comparisons cover the contents.

@@ -244,8 +244,8 @@
     // An item larger than the cache is read in place from the CD's mapping.
     const uint8_t* huge = item(4, &length);
     ASSERT_NE(huge, nullptr);
-    EXPECT_EQ(length, kDataArea + 1);
-    EXPECT_EQ(huge[kDataArea], filled(kDataArea + 1, 9)[size_t(kDataArea)]);
+    ASSERT_EQ(length, kDataArea + 1);
+    EXPECT_EQ(Bytes(huge, huge + length), filled(kDataArea + 1, 9));
 }
 
 TEST_F(Cache, FixedRecordsAreCachedInRunsThatStayInsideTheFile) {
@@ -418,20 +418,31 @@
         art.add(i, filled(sizes[size_t(i)], uint8_t(i)));
     }
     art.write(cdFile("artidx.mul"), cdFile("art.mul"));
-    kvtest::writeBytes(cdFile("map0.mul"), Bytes(196 * 64, 3));
+    // Every map block has bytes of its own, so that one block given for another shows.
+    constexpr int32_t kMapBlocks = 64;
+    constexpr int32_t kMapBlockBytes = 196;
+    Bytes mapFile;
+    for (int32_t r = 0; r < kMapBlocks; ++r) {
+        const Bytes block = filled(size_t(kMapBlockBytes), uint8_t(r));
+        mapFile.insert(mapFile.end(), block.begin(), block.end());
+    }
+    kvtest::writeBytes(cdFile("map0.mul"), mapFile);
     open();
     for (int step = 0; step < 3000; ++step) {
         if (step % 5 == 0) {
-            ASSERT_NE(CDHDCache::GetRecord(0, int32_t(rng() % 64)), nullptr);
+            const int32_t r = int32_t(rng() % kMapBlocks);
+            const uint8_t* block = CDHDCache::GetRecord(0, r);
+            ASSERT_NE(block, nullptr) << "step " << step << ", map block " << r;
+            ASSERT_EQ(Bytes(block, block + kMapBlockBytes), filled(size_t(kMapBlockBytes), uint8_t(r)))
+                << "step " << step << ", map block " << r;
             continue;
         }
         const int32_t i = int32_t(rng() % kItems);
         int32_t length = 0;
         const uint8_t* p = item(i, &length);
         ASSERT_NE(p, nullptr) << "step " << step;
-        ASSERT_EQ(size_t(length), sizes[size_t(i)]);
-        ASSERT_EQ(p[0], filled(1, uint8_t(i))[0]);
-        ASSERT_EQ(p[length - 1], filled(sizes[size_t(i)], uint8_t(i))[sizes[size_t(i)] - 1]);
+        ASSERT_EQ(size_t(length), sizes[size_t(i)]) << "step " << step << ", item " << i;
+        ASSERT_EQ(Bytes(p, p + length), filled(sizes[size_t(i)], uint8_t(i))) << "step " << step << ", item " << i;
         if (step % 500 == 499) expectConsistent(cache());
     }
 }
